On the won and lost forms of the puzzle result panel, a long message can run into the energy counter below it. The message box takes whatever height the translated text needs and grows both ways from its centre, with no limit. The message should stay clear of the counter. When it is too tall at the normal body size, it should be shown in a smaller font, but no smaller than 20. Messages that already fit must look as they do today, and a long message must not leave the next result's message small.

On the won and the lost form, `BuildPuzzleResultUI` passes the message to `SetTextAndLimitWidth` with `kTextWidth`, `true` and a font size of 0. That helper limits the width to 450 and then sets the height of the text node to the preferred height of the wrapped text. A size of 0 leaves the font as it is. So the width has a limit and the height has none.

The node's place shows why this matters. `noText` is positioned at y -125 from the centre of `resultObj`, and nothing there changes its centred pivot, so extra height is split evenly above and below. The result body is 800 high, which puts its bottom edge at -400. The energy counter is anchored to that edge at 172 and is 64 high, so its upper edge lies at -400 + 172 + 32 = -196. That leaves 71 units below the centre of the text, and a message taller than 142 crosses into the counter.

Take a message that wraps to four lines at size 30, and assume a line height of 40. Under the present code the node becomes 160 high and spans -205 to -45, so its last line reaches 9 units into the counter. A five-line message would be 200 high and reach down to -225. The length depends on the language and, for a win, on the inserted fruit name, so the layout should not rely on every translation being short.

I make the available height explicit. The text's y, the counter's y and the counter's height become constants, and the template uses the same constants when it places those nodes. The limit follows from them: with a gap of 4 units it is 2 * (-125 + 196 - 4) = 134. If someone later moves the counter or the text through its constant, the limit moves with it, which a bare 134 would not do.

Both messages then go through one small function, `SetResultText`. It lays the text out at `look::kBodySize`, which is 30, and reduces the size by one for as long as the node is higher than 134 and the size is above 20. In the four-line example, and assuming the line height scales with the font and the line breaks stay the same, size 26 gives about 139 and size 25 gives about 133, so it stops at 25. The node then spans roughly -192 to -58 and clears the counter. In practice a smaller font may also need fewer lines, in which case it stops earlier.

Starting from the body size on every call is essential. The registry creates a panel once and returns the same one afterwards, so a font size set for one result is still there at the next. If the first layout kept passing 0, a short message after a long one would appear in the reduced font. A message with a height of 80, for example, gets size 30 and a height of 80 both now and afterwards, because the loop body never runs.

`FitToBox`, which the ribbons already use, is the obvious alternative. It probably fits a text to the rectangle of its node, but here that rectangle is itself set from the text, so there would be nothing to fit against. Giving `noText` a fixed box would solve that, but it would change the node's size for every message, including those that are fine today. I prefer to keep the existing sizing and act only when the height is too large. Moving the text up is no better, since the picture of the form is probably just above it.

There are two limits to accept. A message that is still too tall at size 20 stays at 20 and may pass the edge, because a smaller font would be hard to read. Also, the same height applies when no replay is offered and the counter is hidden. There is more room below the text then, but the text grows upwards too, and one limit keeps the same message at the same size whether or not the counter is shown. The cost is at most ten extra layouts when a result opens, and none of this runs per frame.

Callers are not affected: the signature, the translation keys and the answer callback stay as they are. The template's initial box for `noText` takes the new height so that it agrees with the limit, but the first result replaces that size anyway. The counter keeps its position of 172 and its height of 64, now written through the constants.

A test should open a loss with a translation long enough to need more than 134 units at size 30. It should check that the node's height is at most 134, that the font size lies between 20 and 29, and that the lower edge of the text is above the counter. It should then open a second result with a short message on the same panel and expect size 30 again. A win with a long message deserves the same check, since it takes the other branch.

@@ -41,6 +41,19 @@
 constexpr float kResultHeight = 800;
 // Used both for the box of noText and for the width limit applied to its text, so the two agree.
 constexpr float kTextWidth = 450;
+// The centre of noText, from the middle of the body.
+constexpr float kTextY = -125;
+// The smallest font size a long result text is reduced to.
+constexpr int kTextMinSize = 20;
+// The energy counter: its centre above the bottom edge of the body, and its height.
+constexpr float kCounterY = 172;
+constexpr float kCounterHeight = 64;
+// The counter's upper edge in the result form, from the middle of the body like kTextY.
+constexpr float kCounterTop = -kResultHeight / 2 + kCounterY + kCounterHeight / 2;
+// The space kept free between the result text and the counter.
+constexpr float kTextGap = 4;
+// noText grows evenly up and down from kTextY, so its height may be twice the room below it.
+constexpr float kTextMaxHeight = 2 * (kTextY - kCounterTop - kTextGap);
 // Replay and the energy counter appear once this fruit's tree is planted.
 constexpr int32_t kReplayFruitType = 2;
 
@@ -63,6 +76,20 @@
                    look::kLight);
   FitToBox(*title, 24);
   return ribbon->node();
+}
+
+// Sets the text of the won or lost form, in a smaller font when it would otherwise grow into the
+// energy counter. A text too long even for kTextMinSize keeps that size.
+void SetResultText(platform::Text* text, const std::string& message) {
+  // Always starts from the full size: the panel is reused, and the previous text may have left a
+  // reduced one.
+  int size = look::kBodySize;
+  sdk::ZylStatic::SetTextAndLimitWidth(text, message, kTextWidth, true, size);
+  // The call above gives the node the height of the wrapped text.
+  while (size > kTextMinSize && text->node()->size().y > kTextMaxHeight) {
+    --size;
+    sdk::ZylStatic::SetTextAndLimitWidth(text, message, kTextWidth, true, size);
+  }
 }
 
 }  // namespace
@@ -103,15 +130,12 @@
     victoryTitle->SetText(sdk::ZylTranslate::Translate("kPuzzleSuccess"));
     // The inner call uses the fruit type itself as translation key, so a win with result 3 looks
     // up "3" and inserts that text into the success message.
-    sdk::ZylStatic::SetTextAndLimitWidth(
-        noText,
-        sdk::ZylTranslate::Translate("kPuzzleSuccessTip",
-                                     sdk::ZylTranslate::Translate(std::to_string(result))),
-        kTextWidth, true, 0);
+    SetResultText(noText, sdk::ZylTranslate::Translate(
+                              "kPuzzleSuccessTip",
+                              sdk::ZylTranslate::Translate(std::to_string(result))));
   } else {
     defeatTitle->SetText(sdk::ZylTranslate::Translate("kPuzzleFail"));
-    sdk::ZylStatic::SetTextAndLimitWidth(noText, sdk::ZylTranslate::Translate("kPuzzleNoTip"),
-                                         kTextWidth, true, 0);
+    SetResultText(noText, sdk::ZylTranslate::Translate("kPuzzleNoTip"));
   }
   // Only the height changes. The ribbons hang from the top edge and the buttons stand on the
   // bottom edge, so both follow without being placed again.
@@ -220,7 +244,9 @@
 
   // Shared by the won and the lost form, which differ only in the text they put into noText.
   panel->resultObj = AddStretched(body, "resultObj");
-  panel->noText = AddText(panel->resultObj, "noText", look::kBodySize, {kTextWidth, 80}, {0, -125});
+  // SetResultText later fits the box to each text, within this width and height.
+  panel->noText = AddText(panel->resultObj, "noText", look::kBodySize,
+                          {kTextWidth, kTextMaxHeight}, {0, kTextY});
   panel->noText->SetWrap(true);
 
   // The buttons and the energy counter stand on the bottom edge.
@@ -236,11 +262,12 @@
   replay->SetAnchoredPosition({150, 80});
   // The icon, the text and the add button are children of this node, so hiding it when there is no
   // replay hides them too.
-  platform::Image* energy = AddFrame(body, "energyObj", look::kCounter, {220, 64});
+  platform::Image* energy = AddFrame(body, "energyObj", look::kCounter, {220, kCounterHeight});
   panel->energyObj = energy->node();
   panel->energyObj->SetAnchors({0.5f, 0}, {0.5f, 0});
-  // Uses the same x as the replay button, which places the counter directly above it.
-  panel->energyObj->SetAnchoredPosition({150, 172});
+  // Uses the same x as the replay button, which places the counter directly above it. The height
+  // left for noText is derived from kCounterY and kCounterHeight.
+  panel->energyObj->SetAnchoredPosition({150, kCounterY});
   AddImage(panel->energyObj, "icon", "Prefabs/Sprite/ResourceEnergy", {50, 50}, {-80, 0});
   panel->energyText =
       AddText(panel->energyObj, "energyText", look::kBodySize, {120, 56}, {0, 0}, look::kLight);
